A view fitted to a frame that is taller than it is wide does not keep the requested margin at its left and right edges when the drawing's width decides the size, although `fitViewSize` promises a margin on each side. A narrow layout viewport therefore shows the drawing almost touching its sides. The margin should hold there too, while sizes on wide and square frames stay as they are. Please rework the fitting along the way: a frame should travel together with its margin, and the view should pass through the steps as one value, not as loose numbers.

`fitViewSize` picks the governing dimension with `std::max(h, w / aspect)` and then multiplies by `frameHeight / (frameHeight - 2 * margin)`. That factor is right when the height governs, because the margins are then taken from the frame's height. When the width governs, the same factor is applied to a requirement that came from the width, and it no longer describes the margins at the left and right edges.

The effect depends on the shape of the frame. If the width governs, the clear strip left and right comes out as the margin times the aspect ratio. On a wide frame the aspect is above 1, so the strip is wider than requested, which is harmless. On a tall frame the aspect is below 1 and the strip is narrower than requested, which breaks the promise of a margin on each side.

Take a frame of 10 x 40 with margin 0.5 and extents with `w` 9 and `h` 20. The aspect is 0.25, so `w / aspect` is 36 and governs. The present code computes 36 * 40 / 39, a height of about 36.92 and a width of about 9.23. At that scale the drawing covers 9.75 of the 10 units across, which leaves 0.125 on each side instead of 0.5.

With the new calculation the height asks for 20 * 40 / 39, about 20.51, and the width asks for 36 * 10 / 9, which is 40. The larger one wins, so the view becomes 40 high and 10 wide. The drawing then covers 9 of the 10 units and leaves exactly 0.5 on the left and right.

The obvious alternative is to use the frame's width for the width requirement on every frame. That would be exact everywhere, but it would also change wide frames that already keep at least the margin. On a 100 x 50 frame with margin 5, extents of 80 x 10 give a view of 100 x 50 today, and the exact formula would shrink it to about 88.9 wide. I have no reason to enlarge drawings on the ordinary screen, so I take the width's margins from the shorter side of the frame.

The shorter side is the height on a wide frame, which reproduces the present factor, and the width on a tall frame, which is the correction. On a square frame the two are equal. I keep the order of multiplication and division, so wide and square frames should give the same doubles as before. The existing example of `h` 40 and `w` 60 on a 100 x 50 frame with margin 5 still gives a height of 50 and a width of 100.

Simply replacing `frameHeight` with the shorter side in the old single expression would be too coarse. On the 10 x 40 frame, extents with `h` 36 and `w` 4 are governed by their height, and today they get a height of about 36.92 with exactly 0.5 clear at top and bottom. The coarse version would make that 40 and shrink the drawing for no gain. Letting each dimension ask for its own height and taking the maximum leaves this case alone.

The maximum has to be taken after the margins are applied. With `h` 38 and `w` 9 on the same tall frame, the raw comparison of 38 with 36 says that the height governs. Once the margins are included, the height asks for about 38.97 and the width asks for 40, so the width has to win. Comparing first would still leave the sides short of their margin.

The branch for nearly flat extents already uses `frameWidth` for the margins, so its width is right on both shapes. For `w` 9 on the 10 x 40 frame it gives a width of 10, whereas the other branch gives about 9.23 as soon as `h` passes the threshold. After the change both branches give 10 there, so that jump on tall frames disappears. The threshold itself stays at 1e-6 of the frame height.

The surrounding structure makes this kind of mistake easy. `setFittedView` takes the frame's width, its height and the margin as three neighbouring doubles, and only comments say that they share units. One setter passes pixels with a margin of 5, the other passes the viewport's dimensions with 0.5. I put the three into a small `Frame` struct, which also answers for the aspect, the shorter side, whether any room is left, and how a length grows by the margins.

The view itself is scattered in the same way. `lookAlong` returns a direction and a twist through reference parameters, `seenExtents` takes them back with the target, and `setFittedView` then copies everything into the record. `host/Views.h` already has `QvHostView`, which holds exactly these values, and an overload of `qvhostWorldToDisplay` that accepts it. Using that type avoids a second description of a view, so `lookAlong` returns one, `seenExtents` reads it, and `setFittedView` completes it with centre and size.

The centre needs care. Today `setCenterPoint` is called only when the extents have some spread in X, and otherwise the record keeps its initial centre. `QvHostView` starts with a default `OdGePoint2d`, and the record's field starts with the same value. Assigning the seen centre only when `seen.wide` is set, and then always copying the view's centre, therefore gives the same record. I leave that rule as it is, because it is separate from the margin.

`fitViewSize` keeps its signature, since `VPointTest.cpp` calls it with a 1280 x 800 frame and margin 5, and `VPointCmd.cpp` calls the two setters. It becomes a thin entry to an internal function that takes a `Frame`, and the setters reach that function directly. Invalid extents, frames no larger than their margins, and extents that are a single point still give 1 x 1. The comments that mention `fitViewSize` as the fallback and the margin as a separate argument have to follow the new structure.

A test should pin the tall frame: 9 x 20 extents on 10 x 40 with margin 0.5 give a height of 40 and a width of 10. It should also check the 38 x 9 case, where the governing dimension changes once the margins count, and the 36 x 4 case, which must keep its height of 36 * 40 / 39. A wide case governed by its width, such as 80 x 10 on 100 x 50 with margin 5, guards the sizes that must not move. The frame of exactly twice the margin is worth keeping as a boundary, because it must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a view from a coordinate system in three steps: direction and twist from its axes, the
  * drawing's extents measured in that view's display coordinates, and a size that fits them on the
- * frame. Both public setters end in setFittedView and differ in the target, frame, margin and
- * viewport they pass. The margin shares the frame's units, so the two must change together.
+ * frame. The steps complete one QvHostView in that order. Both public setters end in setFittedView
+ * and differ in the target, Frame and viewport they pass. A Frame holds its margin beside its
+ * sides, because all three are in the same units.
  */
 #include "core/ViewSetters.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What a view is shown on: the screen in pixels or a viewport's window in
+// paper units. The margin is to stay clear along each edge, in the units of
+// the sides.
+struct Frame {
+  double width, height, margin;
+
+  double aspect() const { return width / height; }
+  double shortSide() const { return std::min(width, height); }
+  // False when the margins use up one of the sides.
+  bool hasRoom() const { return shortSide() > 2 * margin; }
+  // What the whole side has to show for the length to fit between its margins: a length of 40 on a
+  // side of 50 with margin 5 gives 40 * 50 / 40 = 50.
+  double withMargins(double length, double side) const { return length * side / (side - 2 * margin); }
+};
+
 struct SeenExtents {
   bool valid = false;
   bool wide = false;  // EXTMAX lies beyond EXTMIN in X
@@ -24,14 +40,14 @@
   OdGePoint2d center;
 };
 
-// EXTMIN/EXTMAX (UCS) as the view of that direction, target and twist sees
-// them.
-SeenExtents seenExtents(const OdGeVector3d& direction, const OdGePoint3d& target, double twist) {
+// EXTMIN/EXTMAX (UCS) as the view sees them; its direction, target and
+// twist must be set, its centre and size are not used.
+SeenExtents seenExtents(const QvHostView& view) {
   SeenExtents seen;
   OdGePoint3d minimum, maximum;
   if (tvutads::getVar(L"EXTMIN", minimum) != RTNORM || tvutads::getVar(L"EXTMAX", maximum) != RTNORM)
     return seen;
-  // Extents with a minimum above its maximum are no box: width and height stay 0 and fitViewSize
+  // Extents with a minimum above its maximum are no box: width and height stay 0 and fitOnFrame
   // falls back to its default size.
   seen.valid = minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z;
   seen.wide = maximum.x > minimum.x;
@@ -40,7 +56,7 @@
   qv_point low = {minimum.x, minimum.y, minimum.z}, high = {maximum.x, maximum.y, maximum.z}, worldLow, worldHigh;
   qvdbUcs2Wcs(low, worldLow, false);
   qvdbUcs2Wcs(high, worldHigh, false);
-  const OdGeMatrix3d toDisplay = qvhostWorldToDisplay(direction, target, twist);
+  const OdGeMatrix3d toDisplay = qvhostWorldToDisplay(view);
   OdGeExtents3d box;
   // The bits of i pick low or high for X, Y and Z, so i = 5 takes high X, low Y, high Z. All eight
   // corners are needed because in a turned view any of them can be outermost.
@@ -54,33 +70,39 @@
   return seen;
 }
 
-// The view that looks along the system's Z axis with its X axis to the
-// right: direction and twist.
-void lookAlong(const OdGeMatrix3d& coordSystem, OdGeVector3d& direction, double& twist) {
+// The view through the target that looks along the system's Z axis with its
+// X axis to the right. Centre and size keep their defaults.
+QvHostView lookAlong(const OdGeMatrix3d& coordSystem, const OdGePoint3d& target) {
+  QvHostView view;
+  view.target = target;
   OdGePoint3d origin;
   OdGeVector3d x, y;
-  coordSystem.getCoordSystem(origin, x, y, direction);
+  coordSystem.getCoordSystem(origin, x, y, view.direction);
   // The angle about the view direction from the X axis to perpVector(), the untwisted horizontal.
   // An X axis 30 degrees counter-clockwise of it gives 330, which turns X back to the right.
-  twist = x.angleTo(direction.perpVector(), direction);
+  view.twist = x.angleTo(view.direction.perpVector(), view.direction);
+  return view;
 }
 
-}  // namespace
-
-QvViewSize fitViewSize(bool validExtents, double w, double h, double frameWidth, double frameHeight, double margin) {
+// The size of a view that shows extents of width w and height h on the frame
+// and leaves at least its margin clear on each side.
+QvViewSize fitOnFrame(bool validExtents, double w, double h, const Frame& frame) {
   QvViewSize size;
-  // Rejecting frames no larger than their margins keeps the divisors below positive.
-  if (!validExtents || frameWidth <= 2 * margin || frameHeight <= 2 * margin)
+  // Rejecting frames no larger than their margins keeps the divisors in withMargins positive.
+  if (!validExtents || !frame.hasRoom())
     return size;
-  const double aspect = frameWidth / frameHeight;
-  if (h / frameHeight < 1e-6) {
-    size.width = w * frameWidth / (frameWidth - 2 * margin);
-    size.height = size.width / aspect;
+  if (h / frame.height < 1e-6) {
+    size.width = frame.withMargins(w, frame.width);
+    size.height = size.width / frame.aspect();
   } else {
-    // The tighter dimension governs. For h 40 and w 60 on a 100 x 50 frame with margin 5, the
-    // aspect is 2, max(40, 30) is 40, the height becomes 40 * 50 / 40 = 50 and the width 100.
-    size.height = std::max(h, w / aspect) * frameHeight / (frameHeight - 2 * margin);
-    size.width = size.height * aspect;
+    // Each dimension asks for a view height and the larger one governs. For h 40 and w 60 on a
+    // 100 x 50 frame with margin 5, the aspect is 2, h asks for 40 * 50 / 40 = 50 and w for
+    // 30 * 50 / 40 = 37.5, so the height becomes 50 and the width 100.
+    const double forHeight = frame.withMargins(h, frame.height);
+    // The short side gives the exact margin on a tall frame and more than it on a wide one.
+    const double forWidth = frame.withMargins(w / frame.aspect(), frame.shortSide());
+    size.height = std::max(forHeight, forWidth);
+    size.width = size.height * frame.aspect();
   }
   // Extents that shrink to a single point give zero here and return to 1 x 1.
   if (size.height <= 0 || size.width <= 0)
@@ -88,30 +110,33 @@
   return size;
 }
 
-namespace {
-
 // Sets the view of the system's Z axis through the target, sized to the
 // drawing on the frame, as the viewport's view (null: the model view).
-void setFittedView(const OdGeMatrix3d& coordSystem, const OdGePoint3d& target, double frameWidth,
-                   double frameHeight, double margin, OdDbViewport* viewport) {
-  OdGeVector3d direction;
-  double twist = 0;
-  lookAlong(coordSystem, direction, twist);
-  const SeenExtents seen = seenExtents(direction, target, twist);
-  const QvViewSize size = fitViewSize(seen.valid, seen.width, seen.height, frameWidth, frameHeight, margin);
-  OdDbViewTableRecord view;
-  view.setViewDirection(direction);
-  view.setViewTwist(twist);
-  view.setTarget(target);
-  view.setHeight(size.height);
-  view.setWidth(size.width);
-  // Without any spread in X the record keeps the centre it was constructed with.
+void setFittedView(const OdGeMatrix3d& coordSystem, const OdGePoint3d& target, const Frame& frame,
+                   OdDbViewport* viewport) {
+  QvHostView view = lookAlong(coordSystem, target);
+  const SeenExtents seen = seenExtents(view);
+  const QvViewSize size = fitOnFrame(seen.valid, seen.width, seen.height, frame);
+  view.height = size.height;
+  view.width = size.width;
+  // Without any spread in X the view keeps the centre it was constructed with.
   if (seen.wide)
-    view.setCenterPoint(seen.center);
-  qvedSetCurrentView(&view, viewport);
+    view.center = seen.center;
+  OdDbViewTableRecord record;
+  record.setViewDirection(view.direction);
+  record.setViewTwist(view.twist);
+  record.setTarget(view.target);
+  record.setCenterPoint(view.center);
+  record.setHeight(view.height);
+  record.setWidth(view.width);
+  qvedSetCurrentView(&record, viewport);
 }
 
 }  // namespace
+
+QvViewSize fitViewSize(bool validExtents, double w, double h, double frameWidth, double frameHeight, double margin) {
+  return fitOnFrame(validExtents, w, h, Frame{frameWidth, frameHeight, margin});
+}
 
 void setViewByCoordSystem(const OdGeMatrix3d& coordSystem) {
   OdGePoint3d target;
@@ -121,15 +146,16 @@
   qvdbUcs2Wcs(ucsTarget, worldTarget, false);
   OdGePoint3d screen(kQvScreenWidth, kQvScreenHeight, 0);
   tvutads::getVar(L"SCREENSIZE", screen);
-  setFittedView(coordSystem, OdGePoint3d(worldTarget[0], worldTarget[1], worldTarget[2]), screen.x, screen.y, 5,
-                nullptr);
+  const Frame window = {screen.x, screen.y, 5};  // pixels
+  setFittedView(coordSystem, OdGePoint3d(worldTarget[0], worldTarget[1], worldTarget[2]), window, nullptr);
 }
 
 void setViewportViewByCoordSystem(const OdGeMatrix3d& coordSystem) {
   OdDbViewport* viewport = nullptr;
   if (tvutads::openCurViewPort(viewport, OdDb::kForWrite) != eOk)
     return;
-  setFittedView(coordSystem, viewport->viewTarget(), viewport->width(), viewport->height(), 0.5, viewport);
+  const Frame window = {viewport->width(), viewport->height(), 0.5};  // paper units
+  setFittedView(coordSystem, viewport->viewTarget(), window, viewport);
   // Closed only after setFittedView, which still uses the open viewport.
   viewport->close();
 }
